The control operators offer `for`, `repeat` and `loop`, but no loop that runs as long as a condition holds. A program has to put the test, its negation and an `exit` inside a `loop` procedure, which is awkward when the test and the body arrive as two separate procedures. Please add a `.while` operator that takes a condition procedure and a body procedure, and runs the body as long as the condition leaves true. `exit` should work in both procedures. A condition that leaves no boolean should raise stackunderflow or typecheck, reported against `.while`.

The registrations in `ps_register_control` give a program three loops. `for` and `repeat` work from numbers, and `loop` runs one procedure until something such as `exit` ends it. A loop that depends on a condition therefore has to be spelled `{ cond not { exit } if body } loop`. That is tolerable when both parts are written in place. It is clumsy when they arrive as two procedure objects, because `loop` accepts only one operand, so the program must build a combined procedure or store the two somewhere.

The existing pieces cover most of what I need. `op_loop` copies its procedure out of `ps_args`, pins it with `PSPin` and records `ps_estack.count`, and `op_repeat` breaks out as soon as `ps_loop_pass` answers false. `ps_loop_pass` answers false after a stop or an exit, and also after quit has emptied the execution stack below the caller. If the condition and the body both go through `ps_loop_pass` with the same entry depth, then `exit`, `stop` and `quit` behave in either procedure as they do in the other loops, and I write no unwinding code of my own.

I considered pushing the condition, a test and the body onto `ps_estack` and letting the interpreter run them, which is how the conditionals work. That would need some continuation object to bring control back after each pass, and nothing here provides one. Running the passes inside the handler is the established pattern for loops, so I follow it. I also prefer a new name to a second variant of `loop`. A call runs the last registered variant whose operands fit, so a two-procedure `loop` would capture existing programs that merely happen to have another procedure beneath the operand.

The name is `.while` rather than `while` because this is an extension to the language. Programs commonly define a `while` of their own, and the interpreter already has a dotted operator in `.error`. A dotted name keeps the extension away from names that programs are likely to use or probe for.

The new part is reading the condition's result. The registration checks the types of the two procedures, but the boolean appears on the operand stack later, so the handler must check it. `pop_condition` compares `ps_ostack.count` with `ps_ostack.bottom` first and raises stackunderflow if nothing is there. If the top object is not a boolean, it raises typecheck and leaves that object in place, so that an error handler can inspect it. Calling `pop()` blindly would be worse, because its underflow path still returns some object, and the type check might then raise a second error.

The error must also name the right operator. `ps_current_object` is the object most recently taken from the execution stack, and after a condition has run that is normally something from inside the condition. I therefore save it on entry and put it back with `ps_set_current_object` before raising, which is the purpose that function is declared for. The procedures are copied before the first pass for a similar reason, since operators run by the condition overwrite `ps_args`. It still has to be checked that `ps_error` does not itself rely on `ps_args` after nested code has run.

Take `1 { dup 100 lt } { 2 mul } .while`. Today these registrations contain no `.while`, so the lookup probably ends in an undefined error. With the operator in place, the condition holds for 1, 2, 4, 8, 16, 32 and 64, the body runs seven times, and the eighth test leaves false, so 128 remains on the stack. With `{ 5 } { } .while`, the first test finds an integer, typecheck is raised, the 5 stays on the operand stack and the body does not run.

Tests should pin down both of those examples, a condition that is false at once so that the body runs zero times, and `exit` from each of the two procedures. An empty condition on an empty operand stack should give stackunderflow. An error test should also confirm that the reported command is `.while` and not an object from the condition. A nested `.while` is worth one case too, since the inner loop overwrites `ps_args` while the outer one is still running.

@@ -1,5 +1,6 @@
 // The control family: exec, conditionals, loops, stop and exit, and the
-// execution stack operators.
+// execution stack operators. The language has no loop that runs while a condition
+// holds, so .while adds one, under a dotted name that programs are unlikely to use.
 #include <cstdint>
 
 #include "PSExec.h"
@@ -12,9 +13,10 @@
 // Runs procedures for the control operators. exec, if and ifelse push an object and return,
 // leaving the interpreter to run it, while the loops and stopped run theirs before they return.
 // Each loop copies its procedure out of ps_args, pins it, notes the execution stack depth and
-// hands both to ps_loop_pass, whose false answer ends the loop. ps_register_control ties the
+// hands both to ps_loop_pass, whose false answer ends the loop. .while does this for each of its
+// two procedures, and also ends when the condition leaves false. ps_register_control ties the
 // functions to operator names and operand types, so the bodies read ps_args without checking
-// types.
+// types; the boolean of a .while condition comes from the operand stack and is checked.
 void op_exec() {
     if (ps_args[0].literal) ps_push(ps_args[0]);
     else ps_estack.push(ps_args[0]);
@@ -64,6 +66,36 @@
     const int entry = ps_estack.count;
     for (int k = 0; k < n; ++k)
         if (!ps_loop_pass(proc, entry)) break;
+}
+
+// Takes the boolean that a .while condition left on the operand stack. Returns false after raising
+// an error, when the stack is empty or its top is of another type; that object stays in place.
+bool pop_condition(const PSObject& self, bool& holds) {
+    const bool empty = ps_ostack.count <= ps_ostack.bottom;
+    if (!empty && ps_ostack.top().type == PS_BOOL) {
+        holds = ps_ostack.pop().v.i != 0;
+        return true;
+    }
+    // The condition's objects ran after .while was taken, and the error would name one of them.
+    ps_set_current_object(self);
+    ps_error(empty ? PS_E_STACKUNDERFLOW : PS_E_TYPECHECK);
+    return false;
+}
+
+// cond body .while: runs body as long as cond leaves true.
+void op_while() {
+    // Copied before the first pass, which changes both the current object and ps_args.
+    const PSObject self = ps_current_object();
+    const PSObject cond = ps_args[0], body = ps_args[1];
+    PSPin pin_cond(cond);
+    PSPin pin_body(body);
+    const int entry = ps_estack.count;
+    // Both procedures run as loop passes, so an exit in either one ends the loop.
+    while (ps_loop_pass(cond, entry)) {
+        bool holds = false;
+        if (!pop_condition(self, holds) || !holds) break;
+        if (!ps_loop_pass(body, entry)) break;
+    }
 }
 
 void op_loop() {
@@ -121,6 +153,7 @@
     ok &= add_op("for", op_for_real, 4, PS_NUMBER, PS_NUMBER, PS_NUMBER, PS_PROC);
     ok &= add_op("for", op_for_int, 4, PS_INT, PS_INT, PS_INT, PS_PROC);
     ok &= add_op("repeat", op_repeat, 2, PS_INT, PS_PROC);
+    ok &= add_op(".while", op_while, 2, PS_PROC, PS_PROC);
     ok &= add_op("loop", op_loop, 1, PS_PROC);
     ok &= add_op("exit", op_exit, 0);
     ok &= add_op("stop", op_stop, 0);
